When an image has caption text on both sides and one of the two columns is too narrow for a single glyph, the rest of the caption disappears from the book. The reader should still get that text, in the other column or below the image. A page too narrow for any glyph should not get an empty caption block below the image either.

The branch for captions on both sides works row by row. It wraps `rest` to `left_width`, keeps the first line and replaces `rest` with what follows, then does the same with `right_width`. It never looks at `lines` of the wrap result. A column too narrow for any glyph probably gives back an empty text with zero lines, because the fixed metrics need at least one byte per line. `split_lines` then presumably returns two empty strings, so `rest = lr` or `rest = rr` throws away text that was never placed. The loop ends because `rest` is empty, and the code that continues below the image has nothing left to place.

Take a page 36 pixels wide with an image at x 13, width 8, caption glyphs 5 pixels wide, two rows beside the image and the caption "abcdefgh". `left_width` is 3 and `right_width` is 15. At present the first left wrap takes nothing but clears `rest`, so both `left` and `right` stay empty and the whole caption is lost. With the new lines the left column is passed over, the right column takes "abc" and then "def", and "gh" remains for the loop below the image, which places it at the full page width. If the right column is the narrow one, the left column keeps filling row by row in the same way.

I put the step shared by both columns into a local lambda, `take_line`, which returns without touching `rest` when the wrap has no lines. The alternative is to test both widths up front and fall back to a single column. That needs a separate idea of what is too narrow, whereas the wrapper already answers this for the actual text. It would also miss a glyph later in the caption that is wider than the first ones. The row count `n` still bounds the loop, so a column that takes nothing cannot make it run forever.

Keeping `rest` has a consequence further down. If the page itself is too narrow for a glyph, the text now reaches the loop below the image, where zero lines satisfy `wrapped.lines <= fitting` as long as `fitting` is not negative. That pushes a caption block with no text and no height. With a negative `fitting` the loop can first move on to a new page and then do the same there. I therefore leave that loop as soon as the full-width wrap has no lines, since no later page is any wider.

Tests should use the fixed metrics. One case pins the narrow left column above: a right block with "abc" and "def", and "gh" in a block below. A second case makes the right column the narrow one. A third lays out a captioned image on a page narrower than one glyph and expects no caption block. Where both columns hold text, the order of left and right lines and the kept line breaks do not change, so a case with two usable columns should give the same blocks as before.

@@ -82,14 +82,18 @@
     // Row by row across the image: a line on the left, the next on the right.
     const int left_width = x - 10, right_x = x + w, right_width = page_width - (x + w);
     std::string left, right;
+    // Moves the next line of the rest into a column. A column too narrow for any glyph takes
+    // nothing and leaves the rest to the other column or to the blocks below the image.
+    auto take_line = [&rest, cz](int width, std::string& column) {
+      const WrapResult wrapped = book_metrics.wrap(rest, width, cz);
+      if (wrapped.lines < 1) return;
+      auto [line, after] = split_lines(wrapped.text, 1, true);
+      column += line;
+      rest = after;
+    };
     for (int i = 0; i < n && !rest.empty(); ++i) {
-      auto [l, lr] = split_lines(book_metrics.wrap(rest, left_width, cz).text, 1, true);
-      left += l;
-      rest = lr;
-      if (rest.empty()) break;
-      auto [r, rr] = split_lines(book_metrics.wrap(rest, right_width, cz).text, 1, true);
-      right += r;
-      rest = rr;
+      take_line(left_width, left);
+      if (!rest.empty()) take_line(right_width, right);
     }
     if (!left.empty()) out.push_back({caption_at(left, 0, y, left_width, n * xc, zoom)});
     if (!right.empty()) out.push_back({caption_at(right, right_x, y, right_width, n * xc, zoom)});
@@ -118,6 +122,9 @@
   while (!rest.empty()) {
     const int fitting = (page_height - top) / xc;
     const WrapResult wrapped = book_metrics.wrap(rest, page_width, cz);
+    // A page too narrow for any glyph shows no caption; an empty block would only take room,
+    // and no later page is wider.
+    if (wrapped.lines < 1) break;
     if (wrapped.lines <= fitting) {
       out.push_back({caption_at(wrapped.text, 0, top, page_width, wrapped.lines * xc, zoom), mark});
       break;
